Computing the conversion line, the base line and span B gets slower as the periods grow, because each bar of the range goes through its whole high-low window again, although that window differs from the previous bar's by at most one bar at each end. With long histories and long periods, this repeated work dominates the calculation. For the bars inside the requested range, the time spent on these three lines should grow with the number of bars and not with the period lengths. The values must stay exactly as they are today, including near the start of the data.

The opening comment of the file already describes the weakness: conversion, base and span B are midpoints of a window "found by rescanning it for each bar". In the main loop, conversion and base each call `midpoint` over their full window, and span B has its own loop from `from` to `to`. The cost per bar is therefore roughly the sum of the three periods.

One bar shows the scale. With periods 9, 26 and 52, which the program's own test passes, bar 100 reads bars 91 to 100 for conversion, 74 to 100 for base and 22 to 73 for span B. That is 10, 27 and 52 bars, or 89 in total. Bar 101 then reads almost the same bars again, since each window has only gained one bar on the right and lost one on the left. The periods probably come from user settings, so nothing in this loop keeps them small.

Both bounds of each window only ever move forward as `i` grows, and cutting the left bound at bar 0 does not break that. This is the case that a monotonic deque handles well. I keep bar numbers in one deque for the highs and another for the lows. A new bar first removes from the back every bar whose high is no higher than its own, because those bars can never be the maximum again. The lows work the same way with the comparison reversed. The front is then always the extreme, once bars left of `from` have been dropped. Each bar enters and leaves each deque at most once, so the total work is linear in the number of bars.

A simpler idea is to remember the position of the current extreme and rescan only when it falls out of the window. That needs less state, but in a steady downtrend the highest high is always the oldest bar, so it expires on every step and the full rescan comes back. A chart trends often enough that I prefer the structure without that worst case.

A small example checks the logic. Take highs 5, 9, 7, 6, 8, lows 4, 6, 5, 3, 7 and `conversionPeriod` 2. At bar 3 the window is bars 1 to 3, with highest high 9 and lowest low 3, which gives 6.0. At bar 4 it is bars 2 to 4, with 8 and 3, which gives 5.5. With the deques, the highs hold bars 1, 2 and 3 at bar 3. Bar 4 then pushes out bars 3 and 2, and bar 1 expires, so bar 4 is at the front with 8. The lows still have bar 3 at the front with 3. The result is again 5.5.

Span B needs one extra thing, because its window ends before bar `i` and is joined with bar `i` itself. I therefore give the sliding window a separate `seed` bar that always counts. This also covers the empty window: with `d` = 26 and `i` = 20, `to` is -7, both deques are empty, and the bar's own midpoint stands as it does now. Bars must enter from the first `from` onwards, not from bar 0, so a large `startIdx` does not drag in history that no window needs.

NaN values deserve care, since the results must not change. In the present span B loop, `std::max(hi, ...)` and `std::min(lo, ...)` keep the running value when the new one is NaN, but a NaN in the starting bar stays to the end. A NaN placed in a deque would block later comparisons, so I leave it out and let only the seed bar carry one through. For conversion and base the seed is the left edge of the window, where the scan starts today. The sum is still formed in single precision before it is converted to `double`.

I leave the part of span B beyond the last bar on the rescanning `midpoint`. It yields only `d` values however long the history is, so its cost does not grow with the number of bars. The opening comment has to change, because rescanning is now limited to that part.

A test should compare all three lines with a plain rescan, using exact equality. Useful inputs are rising, falling and flat series, a `startIdx` of 0 and one well inside the data, and an `i` on either side of `d`, where span B's window stops being empty. Flat series matter because equal values are removed from the back, and a NaN in the middle of a window and at its left edge would pin down the remaining rule.

@@ -1,6 +1,7 @@
 /*
  * Computes the five Ichimoku lines into vectors that calculate() resizes itself. Conversion, base
- * and span B are midpoints of a high-low window found by rescanning it for each bar, while span A
+ * and span B are midpoints of a high-low window that slides forward with the bars; only beyond the
+ * last bar does span B rescan its window for each value. Unlike the lines built this way, span A
  * averages the first two and so has to be filled after them. Output index j stands for bar
  * startIdx + j, and bar endIdx itself is read only for the part of span B beyond the last bar when
  * d is 0.
@@ -8,6 +9,8 @@
 #include "ichimokuprocessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -22,6 +25,44 @@
     }
     return double((hi + lo) * 0.5f);
 }
+
+// High-low window whose bounds only move forward. Each deque holds bar numbers, the extreme first,
+// and a bar enters and leaves it at most once, however long the window is.
+struct SlidingRange
+{
+    const std::vector<float> &high;
+    const std::vector<float> &low;
+    std::deque<int> highs;
+    std::deque<int> lows;
+    int nextBar;
+
+    // Moves to bars [from, to], none if from > to, and returns the midpoint of these bars and bar
+    // seed, in single precision. A NaN counts only in bar seed.
+    double advance(int from, int to, int seed)
+    {
+        for (nextBar = std::max(nextBar, from); nextBar <= to; ++nextBar) {
+            const float h = high[size_t(nextBar)];
+            const float l = low[size_t(nextBar)];
+            while (!highs.empty() && high[size_t(highs.back())] <= h)
+                highs.pop_back();
+            while (!lows.empty() && low[size_t(lows.back())] >= l)
+                lows.pop_back();
+            if (!std::isnan(h))
+                highs.push_back(nextBar);
+            if (!std::isnan(l))
+                lows.push_back(nextBar);
+        }
+        while (!highs.empty() && highs.front() < from)
+            highs.pop_front();
+        while (!lows.empty() && lows.front() < from)
+            lows.pop_front();
+        const int top = highs.empty() ? seed : highs.front();
+        const int bottom = lows.empty() ? seed : lows.front();
+        const float hi = std::max(high[size_t(seed)], high[size_t(top)]);
+        const float lo = std::min(low[size_t(seed)], low[size_t(bottom)]);
+        return double((hi + lo) * 0.5f);
+    }
+};
 
 } // namespace
 
@@ -41,28 +82,23 @@
     spanB.assign(size_t(std::max(0, n + d)), 0.0);
     lagging.assign(size_t(std::max(0, n - d)), 0.0);
 
+    SlidingRange conversionWindow{high, low, {}, {}, 0};
+    SlidingRange baseWindow{high, low, {}, {}, 0};
+    SlidingRange spanBWindow{high, low, {}, {}, 0};
     for (int j = 0; j < n; ++j) {
         const int i = startIdx + j;
         // Near the start of the data the window is cut at bar 0 rather than skipped. A full one
         // holds conversionPeriod + 1 bars, as both ends count.
-        conversion[size_t(j)] = midpoint(high, low, std::max(0, i - conversionPeriod), i);
-        base[size_t(j)] = midpoint(high, low, std::max(0, i - d), i);
+        const int conversionFrom = std::max(0, i - conversionPeriod);
+        conversion[size_t(j)] = conversionWindow.advance(conversionFrom, i, conversionFrom);
+        const int baseFrom = std::max(0, i - d);
+        base[size_t(j)] = baseWindow.advance(baseFrom, i, baseFrom);
         // Bar i with the span-B window that ends d bars before it.
         const int from = std::max(0, i - d - spanBPeriod);
         const int to = i - d - 1;
-        double b = midpoint(high, low, i, i);
         // With d = 26, spanBPeriod = 52 and i = 100 the window is bars 22 to 73, joined with bar
         // 100 itself. Up to i = d it is empty and the bar's own midpoint stands.
-        if (from <= to) {
-            float hi = high[size_t(i)];
-            float lo = low[size_t(i)];
-            for (int k = from; k <= to; ++k) {
-                hi = std::max(hi, high[size_t(k)]);
-                lo = std::min(lo, low[size_t(k)]);
-            }
-            b = double((hi + lo) * 0.5f);
-        }
-        spanB[size_t(j)] = b;
+        spanB[size_t(j)] = spanBWindow.advance(from, to, i);
     }
     for (int j = 0; j < n + d; ++j) {
         // Span A is shifted right by d, so its first d values repeat the value of the first bar.
